Split calls on a lot can miscount wafers without a sign. A virtual split may be recorded with an impossible kept quantity or recorded again, its second part started twice, or the merge made too early. Part starts and merges also run while the quantity is temporarily reduced, and Split quietly trims a request it cannot meet. The wrong count surfaces much later, far from the faulty call. Please have these cases reported on standard error, naming the lot, the split rule and the wafer counts. Results must stay as they are, and a long run must not flood the output.

The split functions rely on their callers for both order and numbers, and they say so only in comments. RecordVirtualSplit states that kept_quantity is not clamped. StartSplitPart states that it must be called once per rule before the merge. MergeSplit states that it belongs after StartSplitPart. None of the three checks any of this, so a caller that gets it wrong receives a normal return and a lot with a wrong quantity.

The early merge shows the cost best. Take a lot of 25 wafers whose rule 3 is recorded with 15 kept: split_off holds 10 and quantity_ is 15. If MergeSplit runs now, ValueOr finds nothing in parked and adds 0, so the lot continues with 15 wafers in process instead of 25. The rule's bookkeeping is dropped in the same call, so afterwards nothing in the lot explains where the other 10 went.

A second StartSplitPart does similar damage. After the first call, 15 wafers are parked and 10 run. The second call writes the running 10 over the parked 15 and sets quantity_ to 10 again. The merge then gives 10 + 10 = 20, and five wafers have vanished from the quantity.

The temporary reduction is a quieter trap. RecordVirtualSplit clears saved_quantity_, so a nonzero value found later comes from a reduction made after the split was recorded. If the 15 kept wafers are reduced to 5 and StartSplitPart runs, only 5 are parked, and the merge gives 10 + 5 = 15. At the merge itself, a running part of 10 that is reduced to 4 becomes 4 + 15 = 19 while 10 is still saved, so a later RestoreQuantity sets the quantity to 10.

I want each of these to leave a line at the moment of the faulty call, because that is the only point where the rule, the parked count and the split-off count are all still known. The effect matters beyond this class: the queue rows built for the agent add GetChildSplitQty or GetParentSplitQty to a quantity, so a miscount probably reaches the dispatching agent as well.

Correcting the values instead of reporting them is tempting, for example by ignoring the second start or by restoring the quantity before parking. I decide against it. That would change simulation results, and a silent repair would hide the caller's mistake just as well as the present silence does. Throwing or asserting would end runs that finish today. A warning leaves every assignment to quantity_, saved_quantity_ and the split maps as it is.

The file has no logging of its own, and nothing in the headers it includes offers a logger, so the lines go to stderr through std::fputs. Standard output might carry data for another process, so I keep away from it. The whole line is built as a std::string first and handed over in a single call, which keeps it in one piece and puts no limit on the length of a lot name.

One file-local function, WarnSplit, writes all the warnings, so they share one form. It names the call, the lot's id and name, its step and the split rule, then the problem, then the quantity, the saved quantity and the wafer count. The id alone would not be enough, since Clone returns a copy with the same id, and a name is easier to find in the model's input. The counts are read when the warning is written, so each check stands before the assignments it is about. In Split the check follows RestoreQuantity, so there the counts are those after the restore.

For the early merge above, with a lot of id 12 named A1 at step 40, the present code writes nothing. The new line reads "warning: MergeSplit: lot 12 (A1) at step 40, split rule 3: merged before its split-off part has started, so 10 wafers stay out of the quantity; quantity 15, saved 0, wafer count 25". The quantity after the call is 15 both before and after this change.

What deserves a warning needs care, because a warning for a legitimate call teaches people to ignore them all. StartSplitPart returns when the rule has no split_off entry, and that is probably the ordinary path for rules applied by a real split, so it stays silent. MergeSplit follows the same principle: it warns about a missing start only when split_off has an entry for the rule, and about a reduced quantity only when wafers are really parked. A merge for any other rule adds 0 and loses nothing.

In RecordVirtualSplit the bounds are inclusive. Keeping 0 or keeping the whole leaves no negative part, so both pass without a line, whereas keeping 30 of 25 would store a split-off of -5 and is reported. Recording a rule that still has a split_off entry is reported with the earlier number, because the assignment below overwrites it. With 10 split off first and then 9 of the remaining 15 kept, the entry becomes 6 and the 10 is gone.

Split already protects itself by clamping q, so its quantities remain sound. The caller, however, asked for something it did not get: a request for 30 wafers from a lot of 25 puts all 25 into the child. I compare the clamped value with the request and report only a difference, so a request that fits costs one integer comparison.

A simulation can repeat one caller's mistake for thousands of lots, so I cap the output at 100 warnings per process and let the hundredth add a line saying that no more follow. That way a quiet log is not mistaken for a clean run. The counter is a plain int without a lock, next to lotIds, which is kept in the same way. On correct calls the extra work is a few comparisons and map lookups on split paths only, and the strings are built only once a fault is found.

A test should capture stderr and pin down both halves. The correct sequence of record, start and merge on 25 wafers must write nothing and return to 25. The early merge, the double start, the repeated record, the reduced quantity at start and at merge, and a kept quantity of 30 must each write a line with the rule id, while the quantities stay at today's values. Since the cap covers the whole process, such tests should not sit behind a loop that provokes a hundred warnings. I still have to check that no existing caller makes one of these calls on purpose; if one does, its results are unaffected, but its lines would need a second look.

@@ -5,11 +5,14 @@
  * CopyBase feeds Clone and CopyUnderNewId, and the latter feeds SplitCopy and CloneAsNewLot.
  * Temporary reductions and splits both act on quantity_ and saved_quantity_, so each split first
  * settles a saved quantity. A virtual split goes through RecordVirtualSplit, StartSplitPart and
- * MergeSplit, in that order.
+ * MergeSplit, in that order. WarnSplit reports on standard error the split calls that miscount
+ * wafers or ask for an impossible number; it never changes what they do.
  */
 #include "model/Lot.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "model/IdCounter.h"
@@ -19,6 +22,34 @@
 // One sequence serves new lots, copies under a new id and outside callers of NextLotId, so the ids
 // of existing lots can have gaps.
 IdCounter lotIds;
+
+// The most split warnings one process writes. A caller with a wrong order of calls tends to repeat
+// it for many lots, and the later lines would say nothing new.
+constexpr int kMaxSplitWarnings = 100;
+
+// Warnings written so far; like lotIds it is not guarded by a lock.
+int splitWarnings = 0;
+
+// Reports a split call that loses wafers or gets impossible numbers. The counts printed are the
+// ones the lot has now, so call this before changing them. Rules without a split-off part are an
+// ordinary case and must not be reported.
+void WarnSplit(const Lot& lot, const char* call, int split_rule_id, const std::string& problem) {
+  if (splitWarnings == kMaxSplitWarnings) return;
+  ++splitWarnings;
+  std::string line = "warning: ";
+  line += call;
+  line += ": lot " + std::to_string(lot.GetId()) + " (" + lot.GetName() + ")";
+  line += " at step " + std::to_string(lot.GetStepId());
+  line += ", split rule " + std::to_string(split_rule_id) + ": " + problem;
+  line += "; quantity " + std::to_string(lot.GetQuantity());
+  line += ", saved " + std::to_string(lot.GetSavedQuantity());
+  line += ", wafer count " + std::to_string(lot.GetWaferCount()) + "\n";
+  if (splitWarnings == kMaxSplitWarnings) {
+    line += "warning: no more split warnings are written\n";
+  }
+  // One call for the whole text, so that other output does not land in the middle of it.
+  std::fputs(line.c_str(), stderr);
+}
 
 // Looks a key up without inserting it, which operator[] would do; a null map counts as an empty
 // one.
@@ -340,7 +371,13 @@
   RestoreQuantity();
   // Out of range, the parent or the child would hold a negative number of
   // wafers.
-  q = std::clamp(q, 0, std::max(quantity_, 0));
+  const int possible = std::clamp(q, 0, std::max(quantity_, 0));
+  if (possible != q) {
+    WarnSplit(*this, "Split", split_rule_id,
+              std::to_string(q) + " wafers requested, but " + std::to_string(possible) +
+                  " split off");
+    q = possible;
+  }
   std::unique_ptr<Lot> child = SplitCopy();
   child->ClearKanbans();
   child->quantity_ = q;
@@ -358,8 +395,20 @@
   split.virtual_splits.insert(split_rule_id);
   // Must be read before the saved quantity is cleared below. With 25 saved, 10 running and 15
   // kept, the split-off part is 25 - 15 = 10. kept_quantity is not clamped, so the caller must
-  // keep it within 0 and the whole.
+  // keep it within 0 and the whole. A value outside is reported and used all the same.
   const int whole = saved_quantity_ != 0 ? saved_quantity_ : quantity_;
+  if (kept_quantity < 0 || kept_quantity > whole) {
+    WarnSplit(*this, "RecordVirtualSplit", split_rule_id,
+              std::to_string(kept_quantity) + " wafers kept of " + std::to_string(whole) +
+                  ", so a part is negative");
+  }
+  // MergeSplit erases the entry, so one that is still here belongs to an unfinished split.
+  const auto earlier = split.split_off.find(split_rule_id);
+  if (earlier != split.split_off.end()) {
+    WarnSplit(*this, "RecordVirtualSplit", split_rule_id,
+              "recorded again before its merge, which replaces the earlier split-off of " +
+                  std::to_string(earlier->second) + " wafers");
+  }
   saved_quantity_ = 0;
   split.split_off[split_rule_id] = whole - kept_quantity;
   quantity_ = kept_quantity;
@@ -375,7 +424,21 @@
   auto split_off = split.split_off.find(split_rule_id);
   if (split_off == split.split_off.end()) return;
   // Continuing with 15 kept and 10 split off, this parks 15 and runs 10. Call it once per rule
-  // before the merge: a second call would replace the parked 15 with the running 10.
+  // before the merge: a second call replaces the parked 15 with the running 10, and the merge then
+  // gives 20 instead of 25. Such a call is reported and carried out all the same.
+  const auto parked = split.parked.find(split_rule_id);
+  if (parked != split.parked.end()) {
+    WarnSplit(*this, "StartSplitPart", split_rule_id,
+              "started again before its merge, which replaces " + std::to_string(parked->second) +
+                  " parked wafers with " + std::to_string(quantity_));
+  }
+  // RecordVirtualSplit clears the saved quantity, so one found here comes from a later reduction,
+  // and only the reduced number of wafers is parked.
+  if (saved_quantity_ != 0) {
+    WarnSplit(*this, "StartSplitPart", split_rule_id,
+              std::to_string(quantity_) + " wafers parked while the quantity is reduced from " +
+                  std::to_string(saved_quantity_));
+  }
   split.parked[split_rule_id] = quantity_;
   quantity_ = split_off->second;
   split.state[split_rule_id] = 1;
@@ -385,7 +448,22 @@
   if (split_.ptr == nullptr) return;
   SplitData& split = *split_.ptr;
   // With 10 running and 15 parked this gives 25 again. If StartSplitPart has not run, nothing is
-  // parked and the quantity stays as it is, so the merge belongs after it.
+  // parked and the quantity stays as it is, so the merge belongs after it. Only a rule with a
+  // split-off part can lose wafers that way, so only such a rule is reported.
+  const auto parked = split.parked.find(split_rule_id);
+  const auto split_off = split.split_off.find(split_rule_id);
+  if (parked == split.parked.end() && split_off != split.split_off.end()) {
+    WarnSplit(*this, "MergeSplit", split_rule_id,
+              "merged before its split-off part has started, so " +
+                  std::to_string(split_off->second) + " wafers stay out of the quantity");
+  }
+  // A later RestoreQuantity would overwrite the merged quantity with the saved one.
+  if (parked != split.parked.end() && saved_quantity_ != 0) {
+    WarnSplit(*this, "MergeSplit", split_rule_id,
+              std::to_string(parked->second) +
+                  " parked wafers added while the quantity is reduced from " +
+                  std::to_string(saved_quantity_));
+  }
   quantity_ += ValueOr(&split.parked, split_rule_id, 0);
   split.applied.erase(split_rule_id);
   EraseAll(split.merge_list, split_rule_id);
